Please add keyboard shortcuts to the message screen for moving through a conversation. Today the only way to reach the next or previous message is to find "Next in thread." or "Previous in thread." in the options list and activate it, which is slow when reading a long exchange with a screen reader.

Control N should do what "Next in thread." does, and Control P what "Previous in thread." does. If the open message does not offer that row, say that there is no such message in the conversation. The screen's help should mention both keys.

The message screen's key table already covers closing with Escape, minimizing with Ctrl+H, replying with Ctrl+R and voting with Ctrl and the up, down and backspace keys. Stepping through a conversation has no key. It exists only as the two texts that `messageopt` compares with `row_text`, "Next in thread." and "Previous in thread.". A user who reads five messages in a row therefore has to leave the text, find the row and activate it for each one.

I want the keys to go through `messageopt` with the same row text, not to repeat the lookup it does. That branch already decides between next and previous and works out the conversation's first message, so a second path could drift away from it. Calling `messageopt` keeps one behaviour for the row and the key, including whatever it reports when the lookup fails.

The key cannot call `messageopt` blindly, though. A row can only be activated when it is in the list, while a key can be pressed at any time, for example on a message with no replies. `option_rows` takes a `newest` argument for the last reply of a conversation, so the list most likely leaves out the next row there, and I rely on it as the record of which steps make sense. The exact rule for each kind of item is in the inbox logic and still has to be checked. Working out the same condition again from the item would duplicate that rule and might need another request.

Looking for a row by its text is something `remove_row` already does inside its own loop. I move that search into `row_of`, which returns the index or -1, and let both `remove_row` and the new keys use it. `remove_row` keeps its results. With the rows "Reply.", "Block sender." and "View sender.", removing "Block sender." finds index 1, leaves two rows, and focuses and selects row 1, which is now "View sender.". A null list or an absent text still leads to no action.

The new helper, `step_key`, takes the row text and a refusal text. Suppose the list holds "Next in thread." and the user presses Ctrl+N: at present the table has no entry for it, and afterwards `messageopt` runs with "Next in thread.". Suppose instead the list holds only "Reply." and the user presses Ctrl+P: the user hears "There is no previous message in this conversation." in an information box. I prefer that to silence, because a screen-reader user cannot otherwise tell a dead end from a key that did not register.

For the keys themselves I choose N and P with Ctrl. They are easy to remember and follow the letter style of Ctrl+H and Ctrl+R, whereas the arrow keys with Ctrl are taken by the votes. The two row texts are now needed in the key entries as well as in `messageopt`, so I give them names, `kNextRow` and `kPreviousRow`. A spelling slip between the places would otherwise make a key refuse every time. The help gets one sentence at its end, and its present wording stays, so F1 tells users about the keys.

One thing to watch is that stepping probably replaces the current panel while its own key handler is still running. Escape has the same shape, since it calls `backmessages` from the same table. `step_key` touches neither the list nor the window after `messageopt` returns, so it adds no use of something that may be retired by then.

A test should open a middle reply of a conversation and check that Ctrl+N and Ctrl+P lead to the same messages as the two rows. It should also press Ctrl+N on the newest reply and expect the refusal, with the open message unchanged. For `remove_row`, it is worth pinning that removing the last row moves the focus to the new last row, and that removing a text that is not in the list changes nothing.

@@ -38,7 +38,12 @@
     "also jump forward and back using web navigation keys: h and shift h to go through the headings, k and shift k "
     "to go through the links, l and shift l to go through the list, q and shift q to go through block quotes, and "
     "the number row to go through heading levels. If you press tab you will find a list containing the message "
-    "actions. Use your arrow keys then press enter on an action. press escape to close.";
+    "actions. Use your arrow keys then press enter on an action. press escape to close. In a conversation, control n "
+    "opens the next message and control p opens the previous one.";
+
+// The option rows that step through a conversation; two keys do the same.
+constexpr const char* kNextRow = "Next in thread.";
+constexpr const char* kPreviousRow = "Previous in thread.";
 
 double created_of(const reddit::Thing& t) {
     if (auto* m = dynamic_cast<const reddit::Message*>(&t)) return m->created_utc;
@@ -117,19 +122,34 @@
     if constexpr (requires { w.actual = 2; }) w.actual = 2;
 }
 
+// The index of the row with this text; -1 when the list has none.
+long row_of(const platform::AccessibleList* list, const std::string& text) {
+    if (!list) return -1;
+    for (long i = 0; i < list->GetItemCount(); ++i) {
+        if (list->GetItemText(i) == text) return i;
+    }
+    return -1;
+}
+
 void remove_row(platform::AccessibleList* list, const std::string& text) {
-    if (!list) return;
-    for (long i = 0; i < list->GetItemCount(); ++i) {
-        if (list->GetItemText(i) == text) {
-            list->DeleteItem(i);
-            if (list->GetItemCount() > 0) {
-                const long next = std::min(i, static_cast<long>(list->GetItemCount()) - 1);
-                list->Focus(next);
-                list->Select(next);
-            }
-            return;
-        }
-    }
+    const long i = row_of(list, text);
+    if (i < 0) return;
+    list->DeleteItem(i);
+    if (list->GetItemCount() > 0) {
+        const long next = std::min(i, static_cast<long>(list->GetItemCount()) - 1);
+        list->Focus(next);
+        list->Select(next);
+    }
+}
+
+// A conversation key: does what its option row does when the list offers the
+// row, and says `refusal` when it does not.
+void step_key(Mywin& w, const char* row, const char* refusal) {
+    if (row_of(w.messageoptions, row) < 0) {
+        core::show_dialog(refusal, "Uh oh!", core::INFO_BOX);
+        return;
+    }
+    w.messageopt(row);
 }
 
 }  // namespace
@@ -214,6 +234,10 @@
     keys->add(platform::kModNone, WXK_ESCAPE, [this] { backmessages(); });
     keys->add(platform::kModCtrl, 'H', [this] { makemin(); });
     keys->add(platform::kModCtrl, 'R', [this] { reply_message(); });
+    keys->add(platform::kModCtrl, 'N',
+              [this] { step_key(*this, kNextRow, "There is no next message in this conversation."); });
+    keys->add(platform::kModCtrl, 'P',
+              [this] { step_key(*this, kPreviousRow, "There is no previous message in this conversation."); });
     keys->add(platform::kModCtrl, WXK_UP, [this] { wxCommandEvent e; upfrominbox(e); });
     keys->add(platform::kModCtrl, WXK_DOWN, [this] { wxCommandEvent e; downfrominbox(e); });
     keys->add(platform::kModCtrl, WXK_BACK, [this] { wxCommandEvent e; clearfrominbox(e); });
@@ -323,8 +347,8 @@
         core::show_dialog("You have accepted the invite!", "We're in business!", core::INFO_BOX);
         remove_row(messageoptions, "Accept invite.");
         Refresh();
-    } else if (row_text == "Next in thread." || row_text == "Previous in thread.") {
-        const bool next = row_text == "Next in thread.";
+    } else if (row_text == kNextRow || row_text == kPreviousRow) {
+        const bool next = row_text == kNextRow;
         ThingPtr other;
         try {
             ThingPtr first = answers_earlier(*item) ? first_of(*item) : nullptr;
